Several world-drawing tests are named after a shape or size but also pass when the picture gets it wrong. The sphere test accepts a square, the line test accepts a line more than twice as wide as asked, and nothing checks how large a particle or a world text is drawn. The enlarged child sphere, the box and the same-depth quads have the same gap. Make these tests fail when the drawn thing ends in the wrong place, so that a scaling or shape mistake in the renderer is noticed. Keep all present checks.

These tests sample a few single pixels, and the chosen pixels mostly answer where a thing is, not where it ends. That is fine for draw order, but several of the tests promise more. The weakness is in the logic of the checks, so the fix belongs in the tests and expects nothing new of the renderer.

The sphere test is the clearest case. It looks at the middle, at a point `radius - 2` to the right, and at a point `radius + 2` to the right. All three samples lie on one horizontal line. A square two units wide gives red, red and background there, exactly as a disc does, so the test cannot tell the two apart although its name says disc.

The line test has a similar hole. Its comment says that a width of 0.4 reaches 0.2 to each side, yet the nearest background sample is 0.6 from the centre line. A line drawn 1.0 wide reaches 0.5 and still passes. A line drawn half as wide as it should be also passes, because both red samples lie exactly on the centre line.

In the child test, the point 0.4 above the middle shows that the radius of 0.25 has grown, but a sphere scaled twice over, with a radius of 1, covers that point as well. The particle test sets a size of 0.6 and then checks only the particle's middle. The text test compares the mean position of the dark pixels with the object and never relates their height to `text.size`. In the same-depth test the road could be far larger than 4 without any check noticing.

I could add one more hand-picked pixel to each test, but every such pixel needs its own margin and its own explanation. What all these tests need is the same question: starting at a point on the thing and going towards a known world point, does the thing end there? I therefore put that question in the fixture as `EndsAt`, which projects both points with `ScreenOf` and compares the expected distance with a measured one.

The measuring is done by `ReachOf`. It walks from the start in steps of one pixel until `Near` recognises `SceneRenderer::kBackground`. Testing for background rather than for the thing's own colour matters, because a shaded side may be dark and a pure-colour check could then fail for reasons that have nothing to do with size. It also means that the blue mark on the red road counts as part of the same covered area, which is what I want when I measure the road.

`Pixels::At` computes an index without checking its range, so the walk must not leave the picture. The loop condition keeps the point at least one pixel away from each border, which also leaves room for however the screen point is rounded to a pixel. A thing that runs off the picture is then measured up to that margin, and the comparison fails if the expected edge was well inside it.

The tolerance needs care. The walk goes in whole pixels, a partly covered pixel still counts as drawn, and a ball away from the view's middle is stretched slightly by perspective. Three pixels cover this. The main camera is ten units from the origin, and with the default field of view of 60 degrees and a height of 300 pixels a unit at z = 0 covers about 26 pixels, so mistakes of a factor of two in the larger shapes are far outside the slack.

For the sphere I compute the outline at (1.5, -2, 0). To the right it ends about 26.8 pixels from the projected middle, against a nominal radius of 26.0, and towards the lower right it is about 27.6. Together with the rounding of the walk, that last direction could use up the slack. I therefore check right, up and the two upper diagonals, where the stretch stays under one pixel. The diagonals are the directions that matter: a square reaches about 36.7 pixels there and fails, while the disc stays near 26.

The line needs one check besides its edges. Half of its width is about 5.2 pixels, so a slack of three would still let a line of half the width through. A red sample at 0.15 above the centre line closes that gap, because a line of width 0.2 reaches only 0.1. With a width of 1.0 the edge lies about 13 pixels out, the measured reach is at least about 12, and `EndsAt` now rejects it where the present samples accept it. I also sample 0.6 past each end, which catches a line that runs on, while leaving room for whatever end caps are drawn.

The box is seen from above at 45 degrees, so its outline is not simply its front. Starting from the front's middle at (0, 0, -2), the box ends at x = 2 and x = -2 to the sides and at y = -2 below. Going up, the walk crosses the front's upper edge onto the top and should end at the top's far edge, (0, 2, 2). Four world points therefore describe the whole outline, and `ScreenOf` deals with the perspective.

For the particle I take its size as the full width of the dot, so its edge lies 0.3 from the middle. That matches the sprite's disc, which touches the edges of its square; that the square is scaled directly by `size` is probably so, but I infer it. The expected edge is about 7.8 pixels out, and reading the size as a radius would double that and fail. Both simulation spaces run the same check, each around its own `seenAt`.

Text has gaps in and around its characters, so a walk to the first background pixel would measure nothing useful. Instead I note the first and last rows holding dark pixels inside the existing loop. `TextMesh` defines its size as the height of a line, and one unit at the text's depth is about 26 pixels, so the digits must not be taller than that. The lower bound of a third of a line is my own, deliberately loose choice, because digits in an ordinary font should fill well over a third of it.

All present checks stay as they are, since they still say something about colour and place that a reach does not. `EndsAt` returns a `testing::AssertionResult`, so a failure points at the calling test and gives the measured and expected distances in pixels. What remains to be confirmed by running is the text bound and the particle's width, as both rest partly on inference about how the renderer turns a size into pixels.

@@ -61,6 +61,45 @@
 
   glm::vec2 ScreenOf(const glm::vec3& world) const {
     return glm::vec2(camera.WorldToScreenPoint(world));
+  }
+
+  // The four ways along the world's x and y axes, which the unturned main camera sees as right,
+  // left, up and down.
+  static constexpr glm::vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+  // How many pixels a measured edge may lie from the expected one: the walk to it goes in whole
+  // pixels, a partly covered pixel counts as drawn, and perspective stretches a ball a little when
+  // it is away from the middle of the view.
+  static constexpr float kEdgeSlack = 3.0f;
+
+  // How many pixels the thing drawn at the screen point `from` reaches along `direction`, a vector
+  // of length 1, before the plain background shows; 0 when `from` itself shows the background. The
+  // walk ends just short of the picture's border, so that it asks for no pixel outside.
+  static float ReachOf(const render::Pixels& pixels, const glm::vec2& from,
+                       const glm::vec2& direction) {
+    float reach = 0.0f;
+    glm::vec2 at = from;
+    while (at.x >= 1.0f && at.x <= kWidth - 1.0f && at.y >= 1.0f && at.y <= kHeight - 1.0f &&
+           !Near(At(pixels, at), SceneRenderer::kBackground)) {
+      reach += 1.0f;
+      at = from + direction * reach;
+    }
+    return reach;
+  }
+
+  // Whether what is drawn at the world point `from` ends at the world point `edge`, neither
+  // before it nor after it, on the straight way across the picture from one to the other. Only
+  // for things with nothing but the background around them.
+  testing::AssertionResult EndsAt(const render::Pixels& pixels, const glm::vec3& from,
+                                  const glm::vec3& edge) const {
+    const glm::vec2 start = ScreenOf(from);
+    const glm::vec2 way = ScreenOf(edge) - start;
+    const float expected = glm::length(way);
+    const float reach = ReachOf(pixels, start, way / expected);
+    if (glm::abs(reach - expected) <= kEdgeSlack) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reaches " << reach << " pixels towards (" << way.x << ", " << way.y
+           << ") on the screen instead of " << expected;
   }
 
   platform::Camera& camera;
@@ -128,6 +167,10 @@
   const render::Pixels pixels = Draw();
   EXPECT_TRUE(Shows(At(pixels, ScreenOf({0, 0, 0})), kBlue));
   EXPECT_TRUE(Shows(At(pixels, ScreenOf({1.5f, 1.5f, 0})), kRed));
+  // The mark lies wholly on the road, so the first background on each side is past the road's edge.
+  for (const glm::vec3& side : kSides) {
+    EXPECT_TRUE(EndsAt(pixels, {0, 0, 0}, side * 2.0f)) << "the road keeps its size";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Creation, SameDepth, testing::Values(false, true), [](const auto& info) {
@@ -169,6 +212,14 @@
   EXPECT_TRUE(Shows(At(pixels, middle), kRed));
   EXPECT_TRUE(Shows(At(pixels, middle + glm::vec2(radius - 2.0f, 0)), kRed));
   EXPECT_TRUE(Near(At(pixels, middle + glm::vec2(radius + 2.0f, 0)), SceneRenderer::kBackground));
+  // A square as wide as the ball would pass the checks above, but along its diagonals it reaches
+  // 1.4 times as far as a disc. Perspective stretches the ball away from the middle of the view,
+  // which is up and to the left of it, so the ways taken here are ones where the stretch stays
+  // under a pixel.
+  for (const glm::vec3& way : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 1, 0),
+                               glm::vec3(-1, 1, 0)}) {
+    EXPECT_TRUE(EndsAt(pixels, at, at + glm::normalize(way)));
+  }
 }
 
 TEST_F(WorldDrawing, ChildIsDrawnWhereItsParentsPlacementPutsIt) {
@@ -189,6 +240,11 @@
   ASSERT_LT(glm::distance(hand.transform().position(), glm::vec3(1, 2, 0)), 1e-5f);
   EXPECT_TRUE(Shows(At(pixels, ScreenOf({1, 2, 0})), kBlue));
   EXPECT_TRUE(Shows(At(pixels, ScreenOf({1, 2.4f, 0})), kBlue)) << "scaled up with its parent";
+  // A sphere scaled twice over would cover that point as well, so its edge is checked too.
+  for (const glm::vec3& side : kSides) {
+    EXPECT_TRUE(EndsAt(pixels, {1, 2, 0}, glm::vec3(1, 2, 0) + side * 0.5f))
+        << "scaled by its parent once";
+  }
   EXPECT_TRUE(Near(At(pixels, ScreenOf({2, 0, 0})), SceneRenderer::kBackground));
 }
 
@@ -203,6 +259,13 @@
   EXPECT_GT(top.r, front.r);
   EXPECT_GT(front.r, 100);
   EXPECT_TRUE(top.r == top.g && top.g == top.b) << "a white box stays grey when shaded";
+  // Seen from the middle of its front, the box ends at the front's side edges and lower edge. On
+  // the way up the top follows the front without a gap, so there it ends at the top's far edge.
+  const glm::vec3 frontMiddle{0, 0, -2};
+  EXPECT_TRUE(EndsAt(pixels, frontMiddle, {2, 0, -2})) << "the right edge";
+  EXPECT_TRUE(EndsAt(pixels, frontMiddle, {-2, 0, -2})) << "the left edge";
+  EXPECT_TRUE(EndsAt(pixels, frontMiddle, {0, -2, -2})) << "the lower edge";
+  EXPECT_TRUE(EndsAt(pixels, frontMiddle, {0, 2, 2})) << "the far edge of the top";
   // The line of sight to this point passes the front's plane z = -2 at y = -3.3, under the box's
   // lower edge at y = -2.
   EXPECT_TRUE(Near(At(pixels, ScreenOf({0, 0, -4})), SceneRenderer::kBackground));
@@ -259,6 +322,10 @@
   effect.SetParticles(std::span(&spark, 1));
   const render::Pixels pixels = Draw();
   EXPECT_TRUE(Near(At(pixels, ScreenOf(c.seenAt)), kBlue));
+  // A particle's size is the full width of its dot, which ends half of that from its middle.
+  for (const glm::vec3& side : kSides) {
+    EXPECT_TRUE(EndsAt(pixels, c.seenAt, c.seenAt + side * (spark.size / 2.0f)));
+  }
   // With the effect at (2, 0, 0), the particle's (1, 0, 0) shows at x = 3 in local space and at x
   // = 1 in world space. The place that belongs to the other space must stay empty.
   const glm::vec3 other =
@@ -280,6 +347,19 @@
   const render::Pixels pixels = Draw();
   EXPECT_TRUE(Near(At(pixels, ScreenOf({0, 0, 0})), kRed));
   EXPECT_TRUE(Near(At(pixels, ScreenOf({3, 1.5f, 0})), kRed));
+  // Both pieces, the level one and the upright one, end half the width from their middle line.
+  EXPECT_TRUE(EndsAt(pixels, {0, 0, 0}, {0, 0.2f, 0}));
+  EXPECT_TRUE(EndsAt(pixels, {0, 0, 0}, {0, -0.2f, 0}));
+  EXPECT_TRUE(EndsAt(pixels, {3, 1.5f, 0}, {3.2f, 1.5f, 0}));
+  EXPECT_TRUE(EndsAt(pixels, {3, 1.5f, 0}, {2.8f, 1.5f, 0}));
+  // The slack of those checks is more than half of the 5 pixels that 0.2 covers, so a line of half
+  // the width could slip through. It would not reach this point, 0.15 from the middle line.
+  EXPECT_TRUE(Near(At(pixels, ScreenOf({0, 0.15f, 0})), kRed)) << "the line is too thin";
+  // Past the first and the last point, with room for an end that is rounded off.
+  EXPECT_TRUE(Near(At(pixels, ScreenOf({-3.6f, 0, 0})), SceneRenderer::kBackground))
+      << "the line starts at its first point";
+  EXPECT_TRUE(Near(At(pixels, ScreenOf({3, 3.6f, 0})), SceneRenderer::kBackground))
+      << "the line stops at its last point";
   // A width of 0.4 reaches 0.2 to each side, so 0.6 is clear of the line. The next point, (0, 1.5,
   // 0), is the middle of the straight way from the last point (3, 3, 0) back to the first (-3, 0,
   // 0).
@@ -299,6 +379,8 @@
   const glm::vec2 middle = ScreenOf({-2, 2, 0});
   glm::vec2 sum(0.0f);
   int ink = 0;
+  int firstInkRow = 0;
+  int lastInkRow = 0;
   for (int row = 0; row < pixels.height; ++row) {
     for (int x = 0; x < pixels.width; ++x) {
       const SDL_Color p = pixels.At(x, row);
@@ -306,6 +388,9 @@
         // Turns the row into a y that counts up, so that the mean can be compared with what
         // ScreenOf gives.
         sum += glm::vec2(x, pixels.height - 1 - row);
+        // The rows come in order from the top, so the first ink found is the highest.
+        if (ink == 0) firstInkRow = row;
+        lastInkRow = row;
         ++ink;
       }
     }
@@ -314,6 +399,12 @@
   // zero.
   ASSERT_GT(ink, 20);
   EXPECT_LT(glm::distance(sum / static_cast<float>(ink), middle), 8.0f);
+  // The size of 1 is the height of a whole line. The digits stay within it, and in any ordinary
+  // font they fill well over a third of it.
+  const float lineHeight = glm::distance(middle, ScreenOf({-2, 3, 0}));
+  const auto inkHeight = static_cast<float>(lastInkRow - firstInkRow + 1);
+  EXPECT_LE(inkHeight, lineHeight) << "the text is larger than its size";
+  EXPECT_GT(inkHeight, lineHeight / 3.0f) << "the text is smaller than its size";
 }
 
 // Where the sun's light through `point` meets the plane z = `wall`: the sun
